The test of the application and a `tavlen --mcp` server working on one task file covers new tasks from both sides, but never a change to a task the file holds already. A merge that keeps all tasks but puts back an old version of one would pass. Please also cover the application renaming stored tasks while the server adds its own. Afterwards each renamed task should be in the file once under its new title, beside the server's tasks, with no conflict copy. The existing check of tasks added from both sides should stay as strict as it is.

The present test lets this process call `addTask` 300 times while a server process adds 300 tasks of its own to the same file, then counts the titles the file ends up with. Both sides only ever bring in ids that the other has not seen. The merge therefore only has to unite two sets of new tasks. It never has to decide which version of a task that both sides know is the newer one.

That second decision is where a change can vanish quietly. The server may hold the list from before a rename and then write its own addition. If the merge united tasks by id but took the server's copy of a known task, the old title would return and no task would be missing. The rule stated for the shared file is a three-way merge against a common base, in which each side's changes are kept. A rename on one side and an addition on the other should therefore both survive without a conflict.

I want the rename case to go through exactly the same steps as the add case: the same server, the same interleaving and the same checks at the end. Copying the whole test body would give two long versions that can drift apart. So I turn the body into `changeBesideAServer`, which takes the tasks the file holds at first, the title prefix expected of the application's tasks, and a function that makes the application's change number `n`. Each case then states only what differs. A gtest fixture would also work, but there is only one procedure to share here, and a plain function keeps it readable from top to bottom. The `ASSERT_TRUE` checks still work in it, because it returns `void`, and neither case does anything after calling it.

For the change itself I use `modifyTask`. It changes the stored task in one locked step and answers none when no task has the id, so the case also expects an answer for each rename. I rename the tasks rather than alter their notes, because the final check already counts titles by prefix and number. The tasks come from `appTask`, which builds the same ids and titles as the present `addTask` call. The add case thus sends what it sends today, and the rename case finds its stored tasks by the same ids.

Take `n` = 0. Today the application adds "app 0" under the id made from 1 and the server adds "server 0", and each title must be counted once. In the rename case the file starts with "app 0" under that id, and the application changes it to "renamed 0" around the time the server adds "server 0". If the server's write brought the old version back, `counted["renamed 0"]` would be 0, and the list of wrong titles would hold "renamed 0 x0". The add case has no stored task to revert, so it cannot show this.

The starting state needs some care. The add case begins without a task file today, and that is worth keeping, because creating the file is part of what it exercises. The helper therefore writes `stored` only when it is not empty. It does so right after `McpHome` is made, before the client and the server exist, so both sides start from the same list. `each` moves to namespace scope, because the helper and the rename case both need it and the number of stored tasks must match the number of renames.

The comment above the test speaks of tasks added here that wait for a throttled write. The client is documented to write a change before the call returns, so I describe the overlap as the two sides' writes meeting instead. I also include `<cstdint>` and `<vector>`, since the file uses `std::uint64_t` and `std::vector` directly, along with `<functional>` for the new parameter. The product code needs no change for this, as the rename case expects only what the merge rule already promises.

@@ -7,22 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tavlen::testing {
 namespace {
 
 using nlohmann::json;
 
-// The application's shared task value in this process, adding tasks through the client the
-// assistant's tools use, while a `tavlen --mcp` serving by itself adds tasks to the same
-// file, one after the other: each server write lands while tasks added here wait for their
-// throttled write. Every task either side confirmed is in the file once, afterwards.
-TEST(MCPBesideTheAppTest, TasksTheAppAndAServerAddAtOnceAreAllInTheFileOnce) {
-    constexpr int each = 300;
+// How many changes each side makes.
+constexpr int each = 300;
+
+TavlenTask appTask(int n) {
+    return makeTask(Uuid::fromInt(static_cast<std::uint64_t>(n) + 1).toString(), "app " + std::to_string(n));
+}
+
+// The application's shared task value in this process, changed by `appChange` through the
+// client the assistant's tools use, while a `tavlen --mcp` serving by itself adds tasks to
+// the same file, so that the two sides' writes meet. The file holds `stored` at first (none:
+// there is no file). Afterwards every task titled `appSide` or "server " and its number is
+// in the file once, and no other.
+void changeBesideAServer(const std::vector<TavlenTask>& stored, const std::string& appSide,
+                         const std::function<void(const TaskStorageClient&, int)>& appChange) {
     McpHome home;
+    if (!stored.empty()) home.writeTasks(stored);
     MainLoop loop;
     const auto tasks = TaskStorageClient::liveValue();
     McpChild server;
@@ -33,8 +45,7 @@
                           {"params", {{"name", "add_task"}, {"arguments", {{"title", "server " + std::to_string(n)}}}}}}
                          .dump() +
                      "\n");
-        tasks.addTask(makeTask(Uuid::fromInt(static_cast<std::uint64_t>(n) + 1).toString(), "app " + std::to_string(n)),
-                      {});
+        appChange(tasks, n);
         const auto line = server.readLine();
         ASSERT_TRUE(line) << server.standardError();
         const auto text = json::parse(*line)["result"]["content"][0]["text"].get<std::string>();
@@ -46,7 +57,7 @@
     std::map<std::string, int> counted;
     for (const auto& task : home.readTasks()) ++counted[task.title];
     std::vector<std::string> wrong;
-    for (const std::string side : {"app ", "server "}) {
+    for (const std::string& side : {appSide, std::string("server ")}) {
         for (int n = 0; n < each; ++n) {
             const auto title = side + std::to_string(n);
             if (counted[title] != 1) wrong.push_back(title + " x" + std::to_string(counted[title]));
@@ -59,5 +70,20 @@
     }
 }
 
+TEST(MCPBesideTheAppTest, TasksTheAppAndAServerAddAtOnceAreAllInTheFileOnce) {
+    changeBesideAServer({}, "app ", [](const TaskStorageClient& tasks, int n) { tasks.addTask(appTask(n), {}); });
+}
+
+// A server write made from the version before a rename does not bring the old title back.
+TEST(MCPBesideTheAppTest, TasksTheAppRenamesWhileAServerAddsKeepTheirNewTitles) {
+    std::vector<TavlenTask> stored;
+    for (int n = 0; n < each; ++n) stored.push_back(appTask(n));
+    changeBesideAServer(stored, "renamed ", [](const TaskStorageClient& tasks, int n) {
+        const auto renamed = tasks.modifyTask(
+            appTask(n).id, [n](TavlenTask& task) { task.title = "renamed " + std::to_string(n); }, {});
+        EXPECT_TRUE(renamed) << "no stored task for app " << n;
+    });
+}
+
 }  // namespace
 }  // namespace tavlen::testing
